`LayerPlacement::InsertAt` makes the same `LayerCommands::InsertJoining` call in three branches. Each branch works out its own list position and parent inside the argument list, and the walk over a folder's children sits in the middle of one of them. A reader has to compare three long calls to see that only the place differs, and any change to the insertion has to be made three times. Please make the choice of place readable separately from the insertion, which should be written once. Positions, parents, refusals and the precedence of `into` over `above` must stay as they are.

`InsertAt` answers one question, where the new layer goes, and then performs one action, the insertion. At present the two are mixed. The `into` branch, the `above` branch and the default each end in their own `return LayerCommands::InsertJoining(document, layer, ...)`, and the first two arguments are identical in all three. Only the index and the parent differ, and they are computed inline with slightly different casts: `size_t(last) + 1`, `size_t(document.IndexOf(target->Id)) + 1` and `size_t(document.Layers.Count())`. Nothing is wrong with the results. The weakness is that the rule for the place has to be read out of the tails of three calls, and that a change to the insertion could easily reach only two of them.

I separate the two steps with two locals, `index` and `parent`. They start as the default place, which is the end of the list with no parent, because that is what happens when neither argument is given. The `into` and `above` branches overwrite both values, and a single `InsertJoining` call follows. The second `if` has to become an `else if`. Today the early return is what makes `into` win when both arguments are present, and without that return a plain `if (above)` would overwrite the folder's place.

The folder case is the only one that needs a loop, so I move that loop into a file-local function, `TopOfFolder`, which answers the position directly. The comment about the window's New Layer moves with it, since it explains exactly this computation. I considered a small struct holding index and parent, returned by a resolver function, but `InsertAt` would then be little more than a wrapper around that resolver. Two locals say the same with less machinery. I also keep `std::max` in the loop instead of assigning `i` outright. A folder should stand before its children, but the present code does not depend on that order, and this is no occasion to start depending on it.

Take a list with Base at 0, Folder at 1, two direct children of Folder at 2 and 3, and Top at 4. With `into` naming Folder, the present loop leaves `last` at 3 and the call gets index 4 with Folder's id as parent. In the new form `TopOfFolder` returns 3 + 1, so `index` is 4 and `parent` is the same id. With only `above` naming Base, `IndexOf` gives 0, so both forms pass index 1 and Base's own `ParentId`. With neither argument, both pass 5 and no parent.

The nested case deserves care, because it looks like a bug and is not one. With Folder at 0, a subfolder at 1 whose parent is Folder, and a leaf at 2 whose parent is the subfolder, only the subfolder is a direct child. The index is therefore 2, between the subfolder and its leaf. The comment describes this difference from the window as deliberate, so the position stays 2. An empty folder at index n still gives n + 1, because the loop then finds no child.

The arithmetic now happens in `int32_t`, with one conversion to `size_t` at the call. That is safe for any real list, since `Count` and `IndexOf` are already `int32_t`. Even an `IndexOf` of -1 would give 0 either way, because the unsigned form wraps around to 0 as well. The parent argument was already an `std::optional<Guid>` in the `above` branch, so passing `parent` fits the same parameter.

The refusals do not move: the lookup through `EditorSession::Layer` and the check that the target is a group still run before either branch computes its position. The signature is untouched, so the automation tools that pass `into` and `above` straight through are unaffected. Tests should pin down the index and parent for a folder with children, an empty folder and a nested folder, the `above` case inside a folder and at the top level, and a call with both arguments where `into` wins. The last one guards the `else if`, which is the easiest thing to get wrong here.

@@ -7,6 +7,20 @@
 #include "core/workspace/ToolException.h"
 
 namespace ormolite {
+
+namespace {
+
+// The list position at the top of a folder's own children: one past the folder, or past its last direct
+// child when it has any. (The window's New Layer goes past everything the folder holds, nested folders'
+// contents too; both stack the layer at the top of the folder, only the list positions differ.)
+int32_t TopOfFolder(const CanvasDocument& document, const Guid& folder) {
+    int32_t last = document.IndexOf(folder);
+    for (int32_t i = 0; i < document.Layers.Count(); ++i)
+        if (document.Layers[i]->ParentId == folder) last = std::max(last, i);
+    return last + 1;
+}
+
+}  // namespace
 
 ImageLayer LayerPlacement::Add(EditorSession& session, EditorSession::Open& open, const std::string& stepName,
                                ImageLayer layer, const Choices& choices) {
@@ -26,22 +40,20 @@
 
 CanvasDocumentPtr LayerPlacement::InsertAt(const CanvasDocument& document, const ImageLayer& layer,
                                            std::optional<std::string> into, std::optional<std::string> above) {
+    // The top of the document, unless `into` or `above` names another place.
+    int32_t index = document.Layers.Count();
+    std::optional<Guid> parent;
     if (into) {
         const ImageLayerPtr group = EditorSession::Layer(document, *into);
         if (!group->IsGroup) throw ToolException("'" + group->Name + "' is not a group.");
-        // One past the folder, or past its last direct child when it has any: the top of the folder's own
-        // children. (The window's New Layer goes past everything the folder holds, nested folders'
-        // contents too; both stack the layer at the top of the folder, only the list positions differ.)
-        int32_t last = document.IndexOf(group->Id);
-        for (int32_t i = 0; i < document.Layers.Count(); ++i)
-            if (document.Layers[i]->ParentId == group->Id) last = std::max(last, i);
-        return LayerCommands::InsertJoining(document, layer, size_t(last) + 1, group->Id);
+        index = TopOfFolder(document, group->Id);
+        parent = group->Id;
+    } else if (above) {
+        const ImageLayerPtr target = EditorSession::Layer(document, *above);
+        index = document.IndexOf(target->Id) + 1;
+        parent = target->ParentId;
     }
-    if (above) {
-        const ImageLayerPtr target = EditorSession::Layer(document, *above);
-        return LayerCommands::InsertJoining(document, layer, size_t(document.IndexOf(target->Id)) + 1, target->ParentId);
-    }
-    return LayerCommands::InsertJoining(document, layer, size_t(document.Layers.Count()), std::nullopt);
+    return LayerCommands::InsertJoining(document, layer, size_t(index), parent);
 }
 
 std::string LayerPlacement::Bounds(const ImageLayer& layer) {
